The package benchmarks only measure a backup of the whole library. Sharing a single notebook, which goes through its own writer, has no figures at all, so a cost specific to it would go unnoticed. I want the same three measurements for one notebook that carries page pictures: time to write, time to read back, and peak memory of a reading, the last compared with what that reading gives back. The manifest and picture sizes reported for both kinds of package should come from what the written file really carries. Existing benchmark and counter names must stay.

Everything these benchmarks time concerns one kind of package, the backup of the whole library, which `corpus()` writes to `backup.velora`. `BM_BackupWrite` repeats that writing to a file of its own, `written.velora`, `BM_BackupRead` reads `backup.velora` back, and `BM_BackupReadPeakMemory` looks at resident memory around one reading. The program also writes packages with `writeNotebookPackage`, which has its own signature taking the library and one notebook, and none of the three benchmarks calls it.

The backup figures do not stand in for that case. With the default options the semester library has 12 notebooks of 25 pages, so a backup carries 300 pages and a shared notebook carries 25. A fixed cost per package, or a pass over the whole library made just to pick out one notebook's material, is probably spread thin in the backup numbers and would weigh much more in a notebook's. I do not know that such a cost exists, but today there is no way to tell.

The obstacle to simply adding three functions is that the measuring code is tied to `Corpus`. `report` takes a `Corpus` and reads `manifestBytes`, `pictureBytes` and `fileBytes` from it, and the reading loops call `readPackage(c.file, workspace)` directly. So I first separate the sizes of a package from the library it came from. A small `PackageSizes` struct holds the three numbers, and `Corpus` holds one for the backup and one for the notebook's package.

The sizes themselves need attention too. The manifest is found by seeking to `8 + 2 + 15`, which is offset 25: the magic, a name length, and the 15 characters of `package.json.gz`. That works only while the manifest is the first entry. I have not checked whether the notebook writer orders its entries the same way, and I do not want the benchmark to depend on it. The format is documented in `share_package.h`, so `sizesOf` walks the entries and recognises the manifest by its name.

The walk also gives a better picture size. At present `pictureBytes` is the sum of the PNG files on disk, added up as they are generated. For a notebook that total would be wrong, because it covers every notebook's pictures. For the backup it is right only if every picture travels, and the writers are allowed to leave some out and merely count them. Adding up the lengths of the entries other than the manifest describes the file as written.

A concrete case shows the difference. Suppose three pictures of 100,000 bytes are generated and the writer leaves one out. Today `pictureBytes` is 300,000, and the throughput from `SetBytesProcessed` counts 100,000 bytes that never went into the package. With `sizesOf` the two asset entries give 200,000. When all three travel with their bytes unchanged, both ways give 300,000, so I expect the backup's counters to stay where they are.

The integer decoding is equally easy to check by hand. `readNumber(f, 2)` on the bytes 0 and 15 gives 15, the length of `package.json.gz`. `readNumber(f, 4)` on the bytes 0, 1, 0, 0 gives 65,536, the same value that the present shifts and ors produce for a manifest of that compressed size. After the manifest the position stands at the next entry. Asset data is passed over with `skip`, so no picture is loaded just to learn its length.

The notebook has to be chosen with some care, because one without imported pages would leave the picture path unmeasured. I take the notebook with the most pages that have a `pdfImage`, using `std::ranges::max_element` with a count as the projection. Ties go to the first such notebook, and the semester library is deterministic, so the choice is the same on every run. Taking the first notebook in the list would be simpler, but it would rest on where the library generator happens to put its imported material.

For the reading time I turn the body of `BM_BackupRead` into `readRepeatedly`, which takes a file and its sizes. That loop has details worth keeping in a single place: a new workspace for each reading, and the removal of that workspace while the timer is paused. Copying it for the notebook would invite the two to drift apart and stop being comparable. `BM_BackupRead` becomes a short call with the backup's file, and `BM_NotebookRead` is the same call with the notebook's. The workspaces folder is removed at the end of each call, so both can use the same path.

The writing benchmark is short enough that I leave it alone apart from what it passes to `report`. `BM_NotebookWrite` repeats its few lines with `writeNotebookPackage` and a target file of its own. A shared helper taking a callable would save little and make both harder to read. The notebook benchmarks use the same unit, real time and minimum time as the backup ones, so the rows compare directly.

The peak measurement gets the same treatment as the reading loop. `readingMemory` keeps the existing sequence: trim the heap, reset the high-water mark through `clear_refs`, note the base, read, then take the resident size and the peak. It returns both numbers as a `ReadingMemory`, and each benchmark decides which counters to publish. `corpus()` is still called before the measurement in both, so building the library never falls inside the measured window.

The denominator has to differ, though. `BM_BackupReadPeakMemory` divides by `libraryBytes`, which makes sense because the package it gives back holds a whole library. For one notebook that ratio would look small however wasteful the reader was. If a reading peaks at 12 MB and gives back 4 MB while the library takes 60 MB, `peak/library` would say 0.2, whereas `peak/package` says 3. So the notebook's benchmark publishes `peak_MB`, `package_MB` and `peak/package`. The last one is somewhat coarser because resident memory counts whole pages, but a notebook full of strokes should be well above that granularity.

Nothing changes in the existing names. `BM_BackupWrite`, `BM_BackupRead` and `BM_BackupReadPeakMemory` keep their registrations and counters, so saved results can still be matched by name. Preparing the corpus takes slightly longer because it also writes the notebook's package, but that happens before any timed loop. It also happens after the backup is written, so the backup's content is unaffected.

There is no assertion to add in a benchmark, so the checks are on the output. The six rows should all appear, and `manifest_MB`, `pictures_MB` and `file_MB` for the backup should match their earlier values as long as every picture travels. The notebook's `pictures_MB` should be above zero, since a zero would mean that the chosen notebook carries no pictures. Its `file_MB` should also be clearly below the backup's, which confirms that the two packages have not been mixed up.

@@ -1,6 +1,7 @@
-// Backups of the semester library: writing the package (manifest and page
-// pictures), reading it back, and the peak memory of a reading compared with
-// the library's own size in memory.
+// Packages of the semester library, the backup of all of it and one notebook
+// shared alone: writing the package (manifest and page pictures), reading it
+// back, and the peak memory of a reading compared with the library's own size
+// in memory (a backup) or with what the reading gives back (a notebook).
 #include "share_package.h"
 
 #include "core/files.h"
@@ -18,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -74,12 +76,52 @@
     return total;
 }
 
-struct Corpus {
-    Library library;
-    QString file;
+// The sizes of what a package file carries.
+struct PackageSizes {
     qint64 manifestBytes = 0; // the manifest's JSON text
     qint64 pictureBytes = 0;
     qint64 fileBytes = 0;
+};
+
+// The next n bytes of a file as a big-endian number.
+quint32 readNumber(QFile &f, int n)
+{
+    const QByteArray bytes = f.read(n);
+    quint32 value = 0;
+    for (const char b : bytes)
+        value = (value << 8) | quint8(b);
+    return value;
+}
+
+// Walks the entries of a package file (share_package.h describes them): the
+// manifest, and pictures for the rest.
+PackageSizes sizesOf(const QString &file)
+{
+    PackageSizes out;
+    QFile f(file);
+    f.open(QIODevice::ReadOnly);
+    out.fileBytes = f.size();
+    f.seek(sizeof share_package::magic);
+    while (!f.atEnd()) {
+        const QByteArray name = f.read(readNumber(f, 2));
+        const quint32 length = readNumber(f, 4);
+        if (name == "package.json.gz") {
+            out.manifestBytes = inflatedSize(f.read(length));
+        } else {
+            out.pictureBytes += length;
+            f.skip(length);
+        }
+    }
+    return out;
+}
+
+struct Corpus {
+    Library library;
+    QString file; // the backup of the whole library
+    PackageSizes sizes;
+    NotebookPtr notebook; // the one with the most imported pages
+    QString notebookFile; // that notebook shared alone
+    PackageSizes notebookSizes;
     qint64 libraryBytes = 0; // memory the library takes
 };
 
@@ -100,18 +142,17 @@
                 if (page->pdfImage) {
                     page->pdfImage = home + QLatin1Char('/') + *page->pdfImage;
                     writePagePicture(*page->pdfImage, seed++);
-                    out.pictureBytes += QFileInfo(*page->pdfImage).size();
                 }
         out.file = home + QStringLiteral("/backup.velora");
         await(share_package::writeBackupPackage(out.library, out.file, QStringLiteral("Ana")));
-        out.fileBytes = QFileInfo(out.file).size();
-        QFile f(out.file);
-        f.open(QIODevice::ReadOnly);
-        f.seek(8 + 2 + 15);
-        const QByteArray length = f.read(4);
-        const quint32 n = (quint32(quint8(length[0])) << 24) | (quint32(quint8(length[1])) << 16)
-            | (quint32(quint8(length[2])) << 8) | quint32(quint8(length[3]));
-        out.manifestBytes = inflatedSize(f.read(n));
+        out.sizes = sizesOf(out.file);
+        out.notebook = *std::ranges::max_element(out.library.notebooks, {}, [](const NotebookPtr &nb) {
+            return std::ranges::count_if(nb->pages, [](const NotePagePtr &page) { return page->pdfImage.has_value(); });
+        });
+        out.notebookFile = home + QStringLiteral("/notebook.velora");
+        await(share_package::writeNotebookPackage(out.library, *out.notebook, out.notebookFile,
+                                                  QStringLiteral("Estudiante")));
+        out.notebookSizes = sizesOf(out.notebookFile);
         return out;
     }();
     return c;
@@ -134,7 +175,7 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void report(benchmark::State &state, const Corpus &c, double cpu)
+void report(benchmark::State &state, const PackageSizes &c, double cpu)
 {
     state.counters["cpu_s"] = cpu / double(state.iterations()); // all threads, per package
     state.SetBytesProcessed(state.iterations() * (c.manifestBytes + c.pictureBytes));
@@ -153,16 +194,27 @@
     const double cpu = processCpu();
     for (auto _ : state)
         await(share_package::writeBackupPackage(c.library, file, QStringLiteral("Ana")));
-    report(state, c, processCpu() - cpu);
+    report(state, c.sizes, processCpu() - cpu);
 }
 BENCHMARK(BM_BackupWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
+
+// Writing one notebook with its material and pictures, as sharing it does.
+void BM_NotebookWrite(benchmark::State &state)
+{
+    const Corpus &c = corpus();
+    const QString file = core::files::appSupportDir() + QStringLiteral("/written-notebook.velora");
+    const double cpu = processCpu();
+    for (auto _ : state)
+        await(share_package::writeNotebookPackage(c.library, *c.notebook, file, QStringLiteral("Estudiante")));
+    report(state, c.notebookSizes, processCpu() - cpu);
+}
+BENCHMARK(BM_NotebookWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 
 // Reading it back: notebooks, material and pictures. Each reading gets a new
 // workspace, as the share flow gives it: pictures written over the last
 // reading's files cost the file system a flush that no real reading pays.
-void BM_BackupRead(benchmark::State &state)
-{
-    const Corpus &c = corpus();
+void readRepeatedly(benchmark::State &state, const QString &file, const PackageSizes &sizes)
+{
     const QString workspaces = core::files::appSupportDir() + QStringLiteral("/read");
     int n = 0;
     double cpu = 0;
@@ -172,7 +224,7 @@
         const double before = processCpu();
         const double pagesBefore = pagesGiven();
         {
-            VeloraPackage p = await(share_package::readPackage(c.file, workspace));
+            VeloraPackage p = await(share_package::readPackage(file, workspace));
             benchmark::DoNotOptimize(p.notebooks.size());
         }
         cpu += processCpu() - before;
@@ -181,18 +233,33 @@
         QDir(workspace).removeRecursively();
         state.ResumeTiming();
     }
-    report(state, c, cpu);
+    report(state, sizes, cpu);
     state.counters["page_faults"] = pages / double(state.iterations());
     QDir(workspaces).removeRecursively();
 }
+
+void BM_BackupRead(benchmark::State &state)
+{
+    const Corpus &c = corpus();
+    readRepeatedly(state, c.file, c.sizes);
+}
 BENCHMARK(BM_BackupRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 
-// The most memory a reading holds at once beyond what was in use before it,
-// against the library's own size in memory (the package it gives back holds
-// a whole library).
-void BM_BackupReadPeakMemory(benchmark::State &state)
-{
-    const Corpus &c = corpus();
+void BM_NotebookRead(benchmark::State &state)
+{
+    const Corpus &c = corpus();
+    readRepeatedly(state, c.notebookFile, c.notebookSizes);
+}
+BENCHMARK(BM_NotebookRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
+
+// Memory of a reading beyond what was in use before it, in bytes.
+struct ReadingMemory {
+    double peak = 0;    // the most it holds at once
+    double package = 0; // what it gives back
+};
+
+ReadingMemory readingMemory(benchmark::State &state, const QString &file)
+{
     const QString workspace = core::files::appSupportDir() + QStringLiteral("/read-peak");
     double peak = 0;
     double result = 0;
@@ -201,7 +268,7 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const qint64 base = memory("VmRSS");
         {
-            VeloraPackage p = await(share_package::readPackage(c.file, workspace));
+            VeloraPackage p = await(share_package::readPackage(file, workspace));
             benchmark::DoNotOptimize(p.notebooks.size());
             malloc_trim(0);
             result = double(memory("VmRSS") - base);
@@ -209,11 +276,32 @@
         peak = double(memory("VmHWM") - base);
     }
     QDir(workspace).removeRecursively();
+    return {peak, result};
+}
+
+// The peak of reading the backup against the library's own size in memory
+// (the package it gives back holds a whole library).
+void BM_BackupReadPeakMemory(benchmark::State &state)
+{
+    const Corpus &c = corpus();
+    const ReadingMemory m = readingMemory(state, c.file);
     state.counters["library_MB"] = double(c.libraryBytes) / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["package_MB"] = result / 1e6; // what the reading gives back
-    state.counters["peak/library"] = peak / double(c.libraryBytes);
+    state.counters["peak_MB"] = m.peak / 1e6;
+    state.counters["package_MB"] = m.package / 1e6;
+    state.counters["peak/library"] = m.peak / double(c.libraryBytes);
 }
 BENCHMARK(BM_BackupReadPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The peak of reading one notebook against what the reading gives back: beside
+// the whole library any peak of it would look small.
+void BM_NotebookReadPeakMemory(benchmark::State &state)
+{
+    const Corpus &c = corpus();
+    const ReadingMemory m = readingMemory(state, c.notebookFile);
+    state.counters["peak_MB"] = m.peak / 1e6;
+    state.counters["package_MB"] = m.package / 1e6;
+    state.counters["peak/package"] = m.peak / m.package;
+}
+BENCHMARK(BM_NotebookReadPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
